The Scrap % on the totals lines of the scrap report depends on which columns are printed. With the TotalPipeInches column left out, the grand total shows 100% for any job that has scrap. With ScrapFt left out, the percentages drop to 0%, and with Lengths left out, the pipe and finish percentages are blank. Leaving out a column should not change a figure in another one. The percentages on the pipe, finish and grand totals lines should come out the same whether or not those three columns are printed. When all three are printed, the report should stay as it is.

The Scrap % cell of a totals line is computed from three sums: scrap feet, pipe inches and lengths. PrintScrapTotals gets each of them through the small lambda `at`, which indexes the totals vector by ScrapFtColumn, PipeInchesColumn or LengthsColumn and returns 0.0 when the index is -1. AllocateScrapColumns sets all three to -1, and its comment says that this marks a column that is not printed. So a figure the percentage needs silently becomes zero as soon as its column is missing from the report.

Take a single pipe item with 5 lengths of 20 ft, 1056 pipe inches and 12 ft of scrap. With all columns printed, the grand total divides 12 by 1056 / 12 + 12, which is 100, and shows 12%; the pipe line divides 12 by 5 x 20 and also shows 12%. Without TotalPipeInches, the grand divisor is 0 + 12 and the cell reads 100%. Without ScrapFt, the part is 0 and both lines read 0%. Without Lengths, the pipe divisor is 0 and the cell is empty. The 100% and 0% results are the worst, because they look like real figures.

Blanking the cell whenever one of the indexes is -1 would stop the wrong numbers, but it would also drop a percentage that the data can still give. The report dataset keeps every row of its query on the client, and `Dataset::value(int row, const QString &name)` reads any of them without moving the cursor. Hiding a column most likely leaves the query alone, since the report runs the grid's own SQL, so the missing sum can be taken from the rows.

Another way is to carry extra sums in ScrapPipeTotals, ScrapFinishTotals and ScrapGrandTotals. Those vectors are declared as holding one entry per report column, and extra slots at the end would break that for anything that relies on it. New members would need a change to the class declaration. Summing on demand inside PrintScrapTotals avoids both, and it costs nothing when the three columns are printed, because the existing totals are then used as they are.

The rows to add are the ones the totals line closes. When the line prints, the cursor has probably already moved to the next row, or it stays on the last row with `eof()` set, as `Dataset::next()` does at the end. The last row of the group is therefore `row()` at the end and `row() - 1` otherwise. From there I walk back while the row still belongs to the line: every row for the grand total, the same Finish for a finish total, and the same Finish and Abbr for a pipe total.

The comparison uses ScrapCurrentFinish and ScrapCurrentAbbr, which the labels of the same totals lines already use for the group being closed. A finish total ignores Abbr, because by the time it prints the abbreviation may already be that of the next group. Walking back and stopping at the first foreign row, instead of filtering all rows, matters if the same finish and abbreviation come up again later in a user's sort order: each run then keeps its own sum.

If the rows do not hold the field at all, UnprintedTotal returns NAN. The comment at the start of PercentText says that a NaN whole and a non-finite part are both rejected and leave the cell blank, and a NaN sum always ends up in one of those two. An empty cell is the honest answer there, and it avoids a field lookup error in the middle of a report. In the example above, each of the three hidden-column cases now gives 12% on both lines.

A test should run a Summary report with two pipe items under one finish, hide TotalPipeInches, ScrapFt and Lengths in turn, and check that the pipe, finish and grand percentages match those of a run with every column printed. Two items matter, because a walk that runs past its group would only show up there. A Detail run with TotalPipeInches hidden should pin the grand total as well. The comment in AllocateScrapColumns that promises a total of 0 also has to change, since it no longer holds.

@@ -87,6 +87,20 @@
     return VarToGroupedIntStr(total);
 }
 
+// The sum of a field the report prints no column for, over the rows a totals line closes: from
+// lastRow back to the first row that does not belong to the line. Not a number when the rows lack
+// the field, which leaves a percentage taken from it blank. The cursor is not moved.
+template <typename Belongs>
+double UnprintedTotal(const Dataset &rows, const QString &field, int lastRow, Belongs belongs)
+{
+    if (!rows.hasField(field))
+        return NAN;
+    double total = 0;
+    for (int row = lastRow; row >= 0 && belongs(row); --row)
+        total += VarToFloatDef(rows.value(row, field));
+    return total;
+}
+
 // CeilInt(part / whole x 100) + "%"; empty when the whole is not above 0.
 QString PercentText(double part, double whole)
 {
@@ -222,7 +236,8 @@
     ScrapGrandTotals.clear();
     ScrapColumnField.reserve(n);
     ScrapCaptionLineCount = std::max(1, GridHeaderTextLines(*tvScrap));
-    // -1 marks a column that is not printed; PrintScrapTotals reads such a column as a total of 0.
+    // -1 marks a column that is not printed; PrintScrapTotals then sums its field from the rows
+    // when the percentage needs it.
     PipeInchesColumn = LengthsColumn = ScrapFtColumn = -1;
 }
 
@@ -737,20 +752,34 @@
     r.printLeft(label, r.leftMargin() + ScrapTotalsLabelLeft);
     r.carriageReturn();
 
-    // An unprinted column reads as 0, so a missing pipe-inch or length column makes the divisor
-    // smaller or 0.
-    const auto at = [&totals](int column) { return column >= 0 ? totals[column] : 0.0; };
+    // The percentage needs the scrap, pipe-inch and length sums even when their columns are not
+    // printed; such a sum is taken from the rows this line closes. The cursor is already on the row
+    // after them, or still on the last row at the end.
+    const int lastRow = adsReport->eof() ? adsReport->row() : adsReport->row() - 1;
+    const auto belongs = [this, kind](int row) {
+        if (kind == ScrapTotalsKind::Grand)
+            return true;
+        if (VarToTrimmedStr(adsReport->value(row, QStringLiteral("Finish"))) != ScrapCurrentFinish)
+            return false;
+        // A finish total spans every abbreviation of its finish.
+        return kind == ScrapTotalsKind::Finish
+               || VarToTrimmedStr(adsReport->value(row, QStringLiteral("Abbr"))) == ScrapCurrentAbbr;
+    };
+    const auto sumOf = [&](int column, const QString &name) {
+        return column >= 0 ? totals[column] : UnprintedTotal(*adsReport, name, lastRow, belongs);
+    };
     for (int c = 0; c < scrapColumnCount(); ++c) {
         const QString &field = ScrapColumnField[c];
         QString text;
         if (ScrapColumnTotalled[c] && IsNumericType(ScrapColumnType[c])) {
             text = TotalText(field, totals[c]);
         } else if (field.contains(QLatin1String("ScrapPercent"), Qt::CaseInsensitive)) {
-            const double scrapFt = at(ScrapFtColumn);
+            const double scrapFt = sumOf(ScrapFtColumn, QStringLiteral("ScrapFt"));
             if (kind == ScrapTotalsKind::Grand)
-                text = PercentText(scrapFt, at(PipeInchesColumn) / 12.0 + scrapFt);
+                text = PercentText(scrapFt,
+                                   sumOf(PipeInchesColumn, QStringLiteral("TotalPipeInches")) / 12.0 + scrapFt);
             else
-                text = PercentText(scrapFt, at(LengthsColumn) * ScrapLastPipeMaxLen);
+                text = PercentText(scrapFt, sumOf(LengthsColumn, QStringLiteral("Lengths")) * ScrapLastPipeMaxLen);
         }
         ReportFitValueApart(text);
     }
